Converting a UT1 Julian day to UTC fails or goes wrong in two places where the Earth-orientation table has the data. At the ends of the coverage, a UT1 day is refused when it lies just outside the table, even though its UTC day is inside. During an inserted leap second, the result jumps back and forth across midnight as UT1 advances. UT1 days whose UTC lies within the coverage should convert, and UT1 days inside a leap second should give the midnight that ends it. Other conversions should keep their results, and days truly outside should still be refused.

`utc_julian_day_from_ut1` starts with `utc = ut1_jd` and refines it three times with `utc = ut1_jd - *dut1 / SECONDS_PER_DAY`. This works well as long as each intermediate day is inside the coverage and UT1-UTC hardly changes between iterations. Both assumptions fail in places where the table still has the data to answer, and the function then returns either an error or a wrong day.

The first failure is at the ends. The first lookup uses the UT1 day as if it were a UTC day, and `dut1_seconds` refuses any day outside the coverage. Take a table whose first row is 2457752.5 with UT1-UTC of -0.4082869 s. The UT1 of that row is 0.4082869 s earlier than 2457752.5, so the first lookup fails, although the answer is exactly the first row. The same happens at the last row when UT1-UTC is positive. A caller that converts the first row's UTC day to UT1 and back therefore gets an error.

The second failure is at a leap second. Suppose UT1-UTC goes from -0.4 s to +0.6 s at a midnight M. UT1 then reaches M - 0.4 s just before midnight and is M + 0.6 s at midnight, so the UT1 days in between belong to the inserted second and have no UTC Julian day that satisfies the equation. For UT1 at M - 0.2 s, the present loop looks up -0.4 and gets M + 0.2 s, then looks up +0.6 and gets M - 0.8 s, then looks up -0.4 again and returns M + 0.2 s. For UT1 at M + 0.3 s it returns M - 0.3 s. UT1 has moved forward by half a second, yet UTC has gone back across midnight.

For the ends, I clamp only the day used for the lookup and not the iterate itself. In the first example the lookup happens at 2457752.5, gives -0.4082869 s, and `utc` becomes 2457752.5, where it stays. When every iterate is already inside the coverage, the clamp does nothing and the arithmetic is the same as now, so ordinary results keep their bits. Widening `covers` by a second instead would be wrong, because the UTC queries rely on it as the exact limit.

For the leap second, the loop's own behaviour is the signal. Outside the inserted second, one side of the step has a consistent answer and the iteration settles there. Inside it, each side sends the iterate to the other. So I keep the UT1-UTC value used in the last refinement and compare it with the value at the day reached. If they differ by more than half a second, the UT1 day lies in the leap second. More iterations would not help, since the loop never settles there.

The answer in that case is the midnight of the step. It is the limit from the UT1 days just before the inserted second and the exact answer for the UT1 day that ends it, so the conversion no longer runs backwards. In the example, both M - 0.2 s and M + 0.3 s now give M. The iterate is within about a second of that midnight and the rows are normally a day apart, so the step is at the row nearest to the day reached. A small helper picks that row from the one at or before the day and the one after it.

The half-second test already appears in `from_samples`, which refuses corrupted steps, and in `blended_dut1`, which takes the next row back across the step. The new check is a third use of the same rule, so I give it a name, `is_ut1_step`, and use it in all three places. The threshold and the strict comparison are unchanged, so neither existing use behaves differently.

A step can also fall on the last row. There the iterate may end just past the coverage although the UT1 day is within the leap second. I therefore look for the step first, with the clamped day, and check the coverage afterwards. A UT1 day beyond the end of that second keeps using the last row's value, shows no step, and is refused by `covers`.

The refusal needs some care too. At present a UT1 day outside the coverage appears in the error as it was given, because the first lookup fails with it. With the clamp, the final check would name the converted day instead. So when the result is outside, I check the given day first and return its error if there is one, which leaves the message for a distant day as it is. The check for a finite input stays ahead of all this.

Tests should pin a round trip at the first row with negative UT1-UTC and at the last row with positive UT1-UTC, as well as refusal a whole day beyond either end. Around a leap second, several UT1 days inside the inserted second should all give the midnight, and days on either side should round-trip. A table that ends on the step deserves its own case. Callers such as the modelled time and the leap-second kernel use this conversion directly, so they pick up the new results without changing.

@@ -225,6 +225,9 @@
 constexpr double LEAP_STEP_THRESHOLD_SECONDS = 0.5;
 constexpr double LEAP_STEP_TOLERANCE_SECONDS = 0.1;
 
+// True when a change of UT1-UTC is too large for anything but a step.
+bool is_ut1_step(double change) { return std::fabs(change) > LEAP_STEP_THRESHOLD_SECONDS; }
+
 // One to nine decimal digits with an optional sign, as a number.
 std::optional<std::int64_t> integer_field(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
@@ -338,7 +341,7 @@
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const double before = samples[i - 1].dut1_seconds, after = samples[i].dut1_seconds;
         const double step = after - before;
-        if (std::fabs(step) > LEAP_STEP_THRESHOLD_SECONDS &&
+        if (is_ut1_step(step) &&
             std::fabs(step - std::round(step)) > LEAP_STEP_TOLERANCE_SECONDS) {
             return std::unexpected(EopError::invalid_ut1_step(lines[i], before, after));
         }
@@ -388,6 +391,15 @@
 // p (1 - g) + n g, rounded once.
 ORVANE_FMA_CLONES double blend(double p, double n, double g) { return std::fma(p, 1.0 - g, n * g); }
 
+// The day of the row nearest to a UTC Julian day within the coverage, given
+// the index `at` of the last row at or before it.
+double nearest_row_day(std::span<const EopSample> samples, std::size_t at, double utc_jd) {
+    const double before = samples[at].utc_jd;
+    if (at + 1 == samples.size()) return before;
+    const double after = samples[at + 1].utc_jd;
+    return utc_jd - before < after - utc_jd ? before : after;
+}
+
 }  // namespace
 
 double EarthOrientationTable::blended_dut1(std::size_t at, double g) const {
@@ -397,7 +409,7 @@
     const EopSample &previous = samples_[at], &next = samples_[at + 1];
     double next_dut1 = next.dut1_seconds;
     const double step = next_dut1 - previous.dut1_seconds;
-    if (std::fabs(step) > LEAP_STEP_THRESHOLD_SECONDS) next_dut1 -= std::round(step);
+    if (is_ut1_step(step)) next_dut1 -= std::round(step);
     return blend(previous.dut1_seconds, next_dut1, g);
 }
 
@@ -431,14 +443,30 @@
 
 std::expected<double, EopError> EarthOrientationTable::utc_julian_day_from_ut1(double ut1_jd) const {
     if (!std::isfinite(ut1_jd)) return std::unexpected(EopError::not_finite());
+    // UT1-UTC is looked up at the nearest day of the coverage: at its ends the
+    // UT1 day can lie just outside while the UTC day is inside.
+    const double first = first_utc_jd(), last = last_utc_jd();
     double utc = ut1_jd;
+    double used_dut1 = 0.0;
     for (int k = 0; k < 3; ++k) {
-        auto dut1 = dut1_seconds(utc);
+        auto dut1 = dut1_seconds(std::clamp(utc, first, last));
         if (!dut1) return std::unexpected(std::move(dut1.error()));
-        utc = ut1_jd - *dut1 / SECONDS_PER_DAY;
-    }
-    // Only to refuse a result outside the coverage.
-    if (auto check = covers(utc); !check) return std::unexpected(std::move(check.error()));
+        used_dut1 = *dut1;
+        utc = ut1_jd - used_dut1 / SECONDS_PER_DAY;
+    }
+    // Within an inserted leap second no UTC day fits: the value before the
+    // step leads past midnight and the value after it leads back. Such a UT1
+    // day gives the midnight of the step.
+    const double day = std::clamp(utc, first, last);
+    auto reached_dut1 = dut1_seconds(day);
+    if (!reached_dut1) return std::unexpected(std::move(reached_dut1.error()));
+    if (is_ut1_step(*reached_dut1 - used_dut1)) return nearest_row_day(samples_, row_at_or_before(day), day);
+    // A result outside the coverage is refused; the error names the given day
+    // when that is outside too.
+    if (auto check = covers(utc); !check) {
+        if (auto given = covers(ut1_jd); !given) return std::unexpected(std::move(given.error()));
+        return std::unexpected(std::move(check.error()));
+    }
     return utc;
 }
 
